The editor fixture's helpers hand tests their pictures and clips and press the Files button for them, but they say little when that goes wrong. A picture that cannot be written is reported without the cause, a failed GIF is reported twice, and a missing clip is reported without its name. Files that were made are not looked at again, and a Files button that opens no dialog goes unnoticed. Wanted: a test whose input is unusable, or whose Files dialog does not open, should fail right there with a message saying what went wrong. Tests with good input must behave as before.

The helpers in this fixture stand between a test and its input, so their checks decide how easy a failure is to read. At present `picture` checks only the return value of `image.save` and of `runFfmpeg`, `clip` checks only that the path from `makeClip` is not empty, and `addWithFilesButton` checks nothing. If something goes wrong in one of them, the test carries on, and the visible failure is probably a wrong slide list far from the cause.

The GIF branch shows the reporting problem best. Take `picture("empty.gif", 0, 48)`. A `QImage` of width 0 is null, so saving the intermediate PNG returns false and the first expectation fails without any text. The code then runs ffmpeg on a PNG that was never written, which fails as well, and the second expectation prints the path of the GIF. That makes two failures for one cause, and neither of them states the cause.

With the new code the same call stops after the PNG step. `writeGif` gets a failed result from `writeImage`, skips ffmpeg and passes the result on. The test log then holds one failure, which names the PNG and gives the error text of `QImageWriter`. `picture` still returns the path, as it does today, so a caller gets the same value whether or not the file was made.

I use `QImageWriter` directly because `QImage::save` reduces every problem to false. `QImage::save` is a thin wrapper around the same writer, and I pass the same file name and format and set no quality, so the bytes written for a good picture should not change. The mapping from suffix to format also stays: `Photo.JPEG` is still written as `JPG`, and `a.bmp` as `BMP`.

A successful write is still only a claim about the write, and for a GIF it is only the exit status of another program. So after a successful write, `picture` opens the file with `QImageReader` and compares its size with the size of the image. For `picture("c.gif")` with the default size, the present lines accept whatever ffmpeg leaves behind once it reports success. The new lines accept it only if Qt can read it and it measures 64 x 48.

I considered decoding the whole picture and comparing its colour too. JPEG is lossy and a GIF goes through a palette, so a colour check would need a tolerance for each format, and guessing those would risk failures with sound files. Asking the reader for the size is also cheap, because Qt's handlers for these formats can answer without a full decode. The price is that damage in the pixel data behind a good header would not be noticed, which I accept for files the fixture has just written itself.

For clips, the recipe asks for 30 frames, but nothing confirms that number. `readClip` already looks at a clip independently through libavformat, so I keep the recipe in a local variable and compare `info.frames()` with `recipe.frames`. The expected number then comes from the same object that made the clip, and the two cannot drift apart. If `makeClip` returns an empty path, the failure now names the clip and the read is skipped, so a clip that was not made still gives one failure. A call such as `clip("clip.AVI")` is treated like any other, since the name is only passed through.

`addWithFilesButton` has a different gap. It sets the answer, clicks, and sets an empty answer again. If the button were disabled or not connected, a call such as `addWithFilesButton({picture("2.bmp")})` would return quietly and the caller would find a slide missing. The recorder keeps every request, so I take the number of requests before the click and expect a larger number afterwards. With 0 earlier requests and a dead button the number stays 0, and the helper fails with the paths in its message.

This check is safe for working tests because the answer is reset directly after `click()`. The paths can only have been used if the dialog was asked during the click, so every test that gets its slide this way already meets the condition. I expect at least one new request and not exactly one, since whether an import may ask something further is not for this helper to decide. I also do not check that the given paths exist, because a test may want to pass a bad path on purpose. A missing button now ends the helper through `ASSERT_NE` before any answer is set, where the present line would call `click()` on a null pointer.

In `SetUp`, the result of `mkpath("media")` is ignored today. If that folder cannot be created, every picture and clip would fail to be written, each with its own message. Asserting there stops the test at the real cause. The window does not exist yet at that point, and `mkpath` returns true for a folder that is already there, so a normal run is unaffected.

The new checks are free functions in an unnamed namespace that return `::testing::AssertionResult`. That type carries a success or a failure together with its text, which lets `picture` chain the write and the read and report once. Turning them into fixture members would mean changing the class declaration for something no test needs to call. Repeating expectations inside `picture` would bring back the double failure for a GIF.

The existing editor tests serve as the check for good input: BMP, JPEG, GIF and AVI files all pass through these helpers in the add-media tests. The failure side could be pinned with gtest's non-fatal failure macros, for example one failure from a zero-width GIF. The cost of the new checks is one header read per picture and one read of a 30-frame clip per call, which should be small beside creating and exposing a main window.

@@ -2,8 +2,10 @@
  * Gives each editor test an empty project and a fresh, exposed main window, and builds the
  * pictures and clips the tests add. SetUp resets the project, the counters and the selection and
  * strip globals before creating the window, so the window starts from that empty state. The
- * helpers write their files into the test folder's "media" directory. addWithFilesButton answers
- * one Files-button dialog with its paths, then leaves later dialogs answered as cancelled.
+ * helpers write their files into the test folder's "media" directory and read them back, so a test
+ * with unusable input fails where the input is made. addWithFilesButton answers one Files-button
+ * dialog with its paths, checks that a dialog was asked for, and leaves later dialogs answered as
+ * cancelled.
  */
 #include "tests/app/editor/editor_fixture.h"
 
@@ -22,11 +24,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 namespace brindle::test {
+
+namespace {
+
+// Writes the image in the given format; a failure carries the writer's reason.
+::testing::AssertionResult writeImage(const QImage& image, const QString& path,
+                                      const QByteArray& format) {
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Qt reads GIF but does not write it; the ffmpeg program does, from a PNG beside the GIF.
+::testing::AssertionResult writeGif(const QImage& image, const QString& path) {
+    const QString png = path + ".png";
+    ::testing::AssertionResult made = writeImage(image, png, "PNG");
+    if (made && !runFfmpeg({"-i", png, path})) {
+        made = ::testing::AssertionFailure() << "ffmpeg did not make " << path.toStdString();
+    }
+    QFile::remove(png);
+    return made;
+}
+
+// Whether Qt can read the file as a picture of the given size. The pixels are not decoded.
+::testing::AssertionResult holdsPicture(const QString& path, const QSize& size) {
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << reader.errorString().toStdString();
+    }
+    const QSize found = reader.size();
+    if (found != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << found.width() << " x " << found.height()
+               << ", not " << size.width() << " x " << size.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a readable clip with the number of frames the recipe asks for.
+::testing::AssertionResult holdsClip(const QString& path, const ClipRecipe& recipe) {
+    const ClipInfo info = readClip(path);
+    if (!info.ok) {
+        return ::testing::AssertionFailure() << "cannot read the clip " << path.toStdString();
+    }
+    if (info.frames() != recipe.frames) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << info.frames()
+                                             << " frames, not " << recipe.frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     gAppTitle = LoadResString(147);
@@ -44,7 +105,7 @@
     gSelectedSlide = 0;
     gFirstVisible = 1;
     gSelectedCell = -1;
-    QDir(env.path()).mkpath("media");
+    ASSERT_TRUE(QDir(env.path()).mkpath("media")) << "no media folder in " << env.path().toStdString();
     // The window is created after the reset, so it starts from an empty project. The test waits
     // for it to be exposed, so widget sizes such as the slide bar's width are real.
     frame = std::make_unique<MainFrame>();
@@ -66,34 +127,42 @@
     image.fill(color);
     const QString path = env.file("media/" + name);
     const QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == "gif") {
-        // Qt reads GIF but does not write it; the ffmpeg program does.
-        const QString png = path + ".png";
-        EXPECT_TRUE(image.save(png, "PNG"));
-        EXPECT_TRUE(runFfmpeg({"-i", png, path})) << path.toStdString();
-        QFile::remove(png);
-        return path;
-    }
     // Qt names formats by suffix, except that ".jpeg" is written as "JPG". For example, "a.bmp"
     // gives "BMP".
     const QByteArray format = ext == "jpeg" ? "JPG" : ext.toUpper().toLatin1();
-    EXPECT_TRUE(image.save(path, format.constData())) << path.toStdString();
+    ::testing::AssertionResult made =
+        ext == "gif" ? writeGif(image, path) : writeImage(image, path, format);
+    // Only a written file is read back, so one cause gives one failure.
+    if (made) {
+        made = holdsPicture(path, image.size());
+    }
+    EXPECT_TRUE(made);
     return path;
 }
 
 QString EditorFixture::clip(const QString& name) {
     // The clip is made with 30 frames in the media folder. An empty path means it was not made.
-    const QString made = test::makeClip(env.file("media"), {.frames = 30}, name);
-    EXPECT_FALSE(made.isEmpty());
+    const ClipRecipe recipe{.frames = 30};
+    const QString made = test::makeClip(env.file("media"), recipe, name);
+    EXPECT_FALSE(made.isEmpty()) << "ffmpeg did not make " << name.toStdString();
+    if (!made.isEmpty()) {
+        EXPECT_TRUE(holdsClip(made, recipe));
+    }
     return made;
 }
 
 void EditorFixture::addWithFilesButton(const QStringList& paths) {
+    QPushButton* files = frame->editor()->button("Files");
+    ASSERT_NE(files, nullptr) << "the editor has no Files button";
+    const auto askedBefore = dialogs.requests().size();
     dialogs.answer(paths);
-    frame->editor()->button("Files")->click();
+    files->click();
     // Resetting the answer to an empty list makes any later dialog without its own answer act as
     // cancelled.
     dialogs.answer(QStringList());
+    // The paths reach the program only through a dialog asked for during the click.
+    EXPECT_GT(dialogs.requests().size(), askedBefore)
+        << "the Files button opened no dialog for " << paths.join(", ").toStdString();
 }
 
 QStringList EditorFixture::slideFiles() const {
